The chapter map tests check a drawn map thoroughly only for chapter 1 under the default rules, and most of those failures do not say which seed or cell broke. A layout that gives up makes the seed helper read an empty optional instead of failing cleanly. Please hold maps from a second chapter, and maps redrawn after a rejected last column, to the same full rules. Also check the order and validity of a node's successors, and pin both node count limits exactly. A failed seeded layout should fail its test and name the seed.

The strongest test here is the one that draws 150 maps with the default rules. For each map it checks the cell positions, the enterable flag, the contents against the table record, dead ends, reachability and the boss. All of that sits inside one test body and is tied to LevelsBaseMap[1], so no other test can use it. The test that redraws grids after a rejected last column only counts the nodes of that column. A redrawn map with a dead end in the middle would pass there.

The messages are a second weakness. Only the checkAllNodes assertion names the seed. The dead end and unreachable messages print the column and row as adjacent digits, and the checks on position, enterable, littleRand and the record pair give no location at all. The seed is exactly what I need to reproduce a bad map, so it should accompany every one of these checks.

For example, suppose the map of seed 17 has a valid node at column 3, row 2 that leads nowhere. The present message adds "dead end 32" and does not mention 17. With a trace per seed and another per cell, the same failure carries "seed 17" and "column 3, row 2". A wrong enterable flag in that cell gets the same two traces, whereas today it shows only the two values that differ.

The third weakness is in layoutWithSeed. It returns *model().levelLayoutData without checking that a map exists. LayoutLevels leaves the model without a map when no grid meets the rules within its tries, so a regression there turns into undefined behaviour in the helper. I want an ordinary test failure instead.

I therefore have the helper report a failure with the seed when the optional is empty, and then return through value(). If a seeded call ran with levelCountMin at 85, the present dereference would be undefined. The new code records "no map for seed" with the number, and value() then throws std::bad_optional_access, which GoogleTest reports as a failure of that test. A skip or an empty grid would be worse, because later checks could then fail for misleading reasons.

For the map rules I move the checks into a fixture method, expectSoundMap, which takes the grid and the chapter. A free function would need the logic and the model passed in, while the fixture already has both. The chapter is a parameter because the contents must be compared with that chapter's own records. The boss is compared with the last record of the same table, and the first test still expects the literal values 7 and 9.

Moving the code also lets me simplify reachability. The present version asks every valid node of the previous column for its successors again for each node it examines. The new version walks the columns once and collects the rows that the current column leads to, then uses that set when it reaches the next column. A node outside column 0 still needs a predecessor in the column before it, so the check is as strict as today.

Since the successors are now at hand, I can check them directly. The contract of getNextNode promises the valid nodes of the next column in row order, yet the present test only asks whether the list is empty and whether it contains a given cell. I add that each successor lies in column col + 1, is valid, and has a greater row than the one before it. I do not ask for successors of the last column, just as the present code does not, because the boss is kept outside the grid.

The first new user of the method is the test with weights 50 and 50, which now verifies whole maps and still expects two nodes in the last column. The second is a new test for chapter 2. If I used chapterTable(2) unchanged, its pairs would equal those of chapter 1, and a layout that always read chapter 1 would go unnoticed. I raise every parameter by 1000, so the boss must carry 1009 and no pair from chapter 1 can match. The test also expects the saved chapter number to be 2.

The node count limits need attention as well. The direct grid check tries 36 and 35 nodes, which pass, and 59, which fails, so it says nothing about the values next to a limit. The bounds are meant to be inclusive, but a check that wrongly refused a grid of exactly the maximum would pass that test, and the generator would simply draw another grid.

I pin this first on checkAllNodes itself. With the limits set to 30 and 50, I fill an empty grid row by row and compare the answer after each added node. At 29 nodes the answer must be false, at 30 true, at 50 true and at 51 false. Two full rows already make 24 nodes, so from there each column has its two nodes and only the total decides. Below 24 the total is under the minimum anyway. Setting the limits explicitly also proves that they come from dataSet.

I also want the limits exercised through LayoutLevels, without guessing which counts a narrow range can produce within the tries. For each seed I draw a map under the default limits, count its nodes, set both limits to that count and draw again from the same seed. If the first map has 40 nodes, the range becomes 40 to 40. Grids rejected before are still rejected, and the same map must be accepted again. This relies on the limits only judging finished grids and not steering the draws, which is probably so, since the rules are described as a check followed by a redraw.

Counting a whole grid now happens in several tests, so I add nodesIn beside validIn and use it in the loop over 400 seeds as well. The hand-built grid test states its totals only in comments today. I turn 36 and 59 into expectations, so that a change to the grid size cannot silently make those comments wrong.

No existing expectation is dropped. The chapter 1 checks keep their seeds and their set of last column counts, and an invalid grid still stops the test at once, because the shared method is called through ASSERT_NO_FATAL_FAILURE. The extra work is small: a few dozen more layouts and 84 grid checks. The only new includes are standard headers for the strings, the move and the vectors.

@@ -1,6 +1,9 @@
 // Making a chapter map: the grid rules, the repeatable draws, the retry and its bound, bad tables.
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/player_prefs.h"
 #include "platform/random.h"
@@ -23,6 +26,12 @@
   return n;
 }
 
+int nodesIn(const LevelGrid& grid) {
+  int n = 0;
+  for (int col = 0; col < kLevelCols; ++col) n += validIn(grid, col);
+  return n;
+}
+
 // eventRnd is a flat list of type and parameter in turn, so a node matches only when both values
 // stand side by side at an even index.
 bool pairOf(const LevelsBaseVo& record, const NodeVo& node) {
@@ -39,20 +48,22 @@
     model().levelLayoutData.reset();
     engine::Random::InitState(seed);
     logic().LayoutLevels();
-    return *model().levelLayoutData;
-  }
-};
-
-}  // namespace
-
-TEST_F(LevelsLayoutTest, EveryMapOfTheDefaultRulesIsAConnectedGridOfTheChaptersRecords) {
-  std::set<int> lastColumnCounts;
-  for (int seed = 1; seed <= 150; ++seed) {
-    const LevelGrid& grid = layoutWithSeed(seed);
-    ASSERT_TRUE(logic().checkAllNodes(grid)) << "seed " << seed;
-    lastColumnCounts.insert(validIn(grid, kLevelCols - 1));
-    for (int col = 0; col < kLevelCols; ++col)
+    if (!model().levelLayoutData) {
+      ADD_FAILURE() << "no map for seed " << seed;
+    }
+    return model().levelLayoutData.value();  // throws without a map, which ends the test
+  }
+
+  // Checks what holds for every freshly drawn map of a chapter: the grid rules, the contents from
+  // the chapter's own records, and a way forward from and to each node.
+  void expectSoundMap(const LevelGrid& grid, int chapter) {
+    const std::vector<LevelsBaseVo>& table = BaseData::LevelsBaseMap.at(chapter);
+    ASSERT_TRUE(logic().checkAllNodes(grid));
+    std::set<int> reached;  // rows of the current column that the column before leads to
+    for (int col = 0; col < kLevelCols; ++col) {
+      std::set<int> reachedNext;
       for (int row = 0; row < kLevelRows; ++row) {
+        SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
         const NodeVo& node = grid[col][row];
         EXPECT_EQ(node.col, col);
         EXPECT_EQ(node.row, row);
@@ -61,27 +72,41 @@
         EXPECT_TRUE(node.littleRand >= 0 && node.littleRand <= 1);
         // Records run column by column, seven rows each: column 3, row 2 uses record 23. Cells
         // that are not valid carry a pair from their record too.
-        EXPECT_TRUE(pairOf(BaseData::LevelsBaseMap[1][static_cast<std::size_t>(col * kLevelRows + row)], node));
+        EXPECT_TRUE(pairOf(table.at(static_cast<std::size_t>(col * kLevelRows + row)), node));
         if (!node.valid) continue;
+        EXPECT_TRUE(col == 0 || reached.contains(row)) << "unreachable";
         // The last column has no successors in the grid, because the boss is kept outside it.
-        if (col < kLevelCols - 1) {
-          EXPECT_FALSE(logic().getNextNode(grid, node).empty()) << "dead end " << col << row;
-        }
-        if (col > 0) {
-          // getNextNode looks only forward, so reachability is found by asking every valid node of
-          // the column before.
-          bool reached = false;
-          for (const NodeVo& from : grid[col - 1])
-            if (from.valid)
-              for (const NodeVo& to : logic().getNextNode(grid, from)) reached |= to.col == col && to.row == row;
-          EXPECT_TRUE(reached) << "unreachable " << col << row;
+        if (col == kLevelCols - 1) continue;
+        const std::vector<NodeVo> next = logic().getNextNode(grid, node);
+        EXPECT_FALSE(next.empty()) << "dead end";
+        int rowBefore = -1;
+        for (const NodeVo& to : next) {
+          EXPECT_EQ(to.col, col + 1);
+          EXPECT_TRUE(to.valid);
+          EXPECT_GT(to.row, rowBefore) << "successors out of row order";
+          rowBefore = to.row;
+          reachedNext.insert(to.row);
         }
       }
-    const NodeVo& boss = model().levelBoss;
-    EXPECT_EQ(boss.col, NodeVo::kBossCol);
-    EXPECT_EQ(boss.evnetType, 7);
-    EXPECT_EQ(boss.evnetParam, 9);
-    EXPECT_FALSE(boss.enterable);
+      reached = std::move(reachedNext);
+    }
+    EXPECT_EQ(model().levelBoss.col, NodeVo::kBossCol);
+    EXPECT_FALSE(model().levelBoss.enterable);
+    EXPECT_TRUE(pairOf(table.back(), model().levelBoss));
+  }
+};
+
+}  // namespace
+
+TEST_F(LevelsLayoutTest, EveryMapOfTheDefaultRulesIsAConnectedGridOfTheChaptersRecords) {
+  std::set<int> lastColumnCounts;
+  for (int seed = 1; seed <= 150; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const LevelGrid& grid = layoutWithSeed(seed);
+    ASSERT_NO_FATAL_FAILURE(expectSoundMap(grid, 1));
+    lastColumnCounts.insert(validIn(grid, kLevelCols - 1));
+    EXPECT_EQ(model().levelBoss.evnetType, 7);
+    EXPECT_EQ(model().levelBoss.evnetParam, 9);
   }
   EXPECT_EQ(lastColumnCounts, (std::set<int>{2, 3, 4}));
 }
@@ -104,8 +129,7 @@
   for (int seed = 1; seed <= 400; ++seed) {
     const LevelGrid& grid = layoutWithSeed(seed);
     ++kept[validIn(grid, kLevelCols - 1)];
-    int nodes = 0;
-    for (int col = 0; col < kLevelCols; ++col) nodes += validIn(grid, col);
+    const int nodes = nodesIn(grid);
     ASSERT_TRUE(nodes >= 28 && nodes <= 48) << "seed " << seed << ": " << nodes << " nodes";
   }
   EXPECT_EQ(kept.size(), 3u);
@@ -140,7 +164,12 @@
   // Index 0 asks for a single node, which breaks the minimum of two per column, so such grids are
   // thrown away until a two comes up.
   logic().dataSet.lastColCountRnds = {50, 50};  // one or two nodes; only two pass
-  for (int seed = 1; seed <= 20; ++seed) EXPECT_EQ(validIn(layoutWithSeed(seed), kLevelCols - 1), 2);
+  for (int seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const LevelGrid& grid = layoutWithSeed(seed);
+    ASSERT_NO_FATAL_FAILURE(expectSoundMap(grid, 1));
+    EXPECT_EQ(validIn(grid, kLevelCols - 1), 2);
+  }
 }
 
 TEST_F(LevelsLayoutTest, RulesNoGridCanMeetEndWithAnErrorAndNoMap) {
@@ -155,6 +184,21 @@
   EXPECT_EQ(log.errors(), std::vector<std::string>{"no map for chapter 1: no grid met the layout rules in 1000 tries"});
 }
 
+TEST_F(LevelsLayoutTest, LimitsClosedAroundAMapsOwnNodeCountKeepThatMap) {
+  const auto defaultMin = logic().dataSet.levelCountMin;
+  const auto defaultMax = logic().dataSet.levelCountMax;
+  for (int seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    logic().dataSet.levelCountMin = defaultMin;
+    logic().dataSet.levelCountMax = defaultMax;
+    const LevelGrid first = layoutWithSeed(seed);
+    // Grids thrown away before are still thrown away, and the kept one now sits on both limits.
+    logic().dataSet.levelCountMin = nodesIn(first);
+    logic().dataSet.levelCountMax = nodesIn(first);
+    EXPECT_EQ(layoutWithSeed(seed), first);
+  }
+}
+
 TEST_F(LevelsLayoutTest, ALastColumnWeightBeyondTheRowsStillEnds) {
   // The only weight sits at index 8, so the draw asks for nine nodes and the column stops at its
   // seven rows.
@@ -162,6 +206,21 @@
   // Raised to the full grid so that a map this wide at the end is not rejected for its node count.
   logic().dataSet.levelCountMax = 84;
   EXPECT_EQ(validIn(layoutWithSeed(3), kLevelCols - 1), kLevelRows);
+}
+
+TEST_F(LevelsLayoutTest, ALaterChapterIsDrawnFromItsOwnRecords) {
+  // Every parameter is raised by 1000, so no pair of chapter 1 can pass for one of chapter 2.
+  std::vector<LevelsBaseVo>& table = BaseData::LevelsBaseMap[2];
+  table = chapterTable(2);
+  for (LevelsBaseVo& record : table)
+    for (std::size_t i = 1; i < record.eventRnd->size(); i += 2) (*record.eventRnd)[i] += 1000;
+  model().currentChapter = 2;
+  for (int seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(expectSoundMap(layoutWithSeed(seed), 2));
+    EXPECT_EQ(model().levelBoss.evnetParam, 1009);
+  }
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("LevelsChapter"), 2);
 }
 
 TEST_F(LevelsLayoutTest, AChapterWithoutAFullTableGetsNoMap) {
@@ -211,10 +270,25 @@
   EXPECT_EQ(logic().getRandomIndex({100}), 0);
 }
 
+TEST_F(LevelsLayoutTest, TheGridCheckIncludesBothNodeCountLimits) {
+  logic().dataSet.levelCountMin = 30;
+  logic().dataSet.levelCountMax = 50;
+  LevelGrid grid{};
+  int nodes = 0;
+  // Filled row by row, every column has its two nodes from 24 nodes on, so only the total decides.
+  for (int row = 0; row < kLevelRows; ++row)
+    for (int col = 0; col < kLevelCols; ++col) {
+      grid[col][row].valid = true;
+      ++nodes;
+      EXPECT_EQ(logic().checkAllNodes(grid), nodes >= 30 && nodes <= 50) << nodes << " nodes";
+    }
+}
+
 TEST_F(LevelsLayoutTest, TheGridCheckCountsNodesAndColumns) {
   LevelGrid grid{};
   for (int col = 0; col < kLevelCols; ++col)
-    for (int row = 0; row < 3; ++row) grid[col][row].valid = true;  // 36 nodes, 3 a column
+    for (int row = 0; row < 3; ++row) grid[col][row].valid = true;  // 3 a column
+  EXPECT_EQ(nodesIn(grid), 36);
   EXPECT_TRUE(logic().checkAllNodes(grid));
   // 34 nodes are still within the total, so it is the column rule that fails here.
   grid[5][0].valid = grid[5][1].valid = false;
@@ -223,6 +297,7 @@
   EXPECT_TRUE(logic().checkAllNodes(grid));
   // Column 5 was left with two nodes, so 35 + 24 = 59, over the limit of 48 while every column has
   // enough.
-  for (int col = 0; col < kLevelCols; ++col) grid[col][3].valid = grid[col][4].valid = true;  // 59 nodes
+  for (int col = 0; col < kLevelCols; ++col) grid[col][3].valid = grid[col][4].valid = true;
+  EXPECT_EQ(nodesIn(grid), 59);
   EXPECT_FALSE(logic().checkAllNodes(grid));
 }
